The access server tests say little about what the server does with valid input at the edges. They should show that a package name, device id and deep link of exactly the permitted length are accepted and stored whole, and that the extreme legal port and failure statuses parse, with 399 refused. They should also show that the order of fields in a post does not change the stored line, that reports posted at the same time stay on separate lines, and that the server works with no output file. Without this, a regression that turns away or mangles good reports could go unnoticed.

The accepted cases next to my change in the table are ordinary ones: a deep link with UTF-8 text and a '+', and an empty idfa. After them the table turns to refusals, starting with a missing cuid. None of these accepted rows carries a package name, idfv or deep link that is as long as its field permits, and that is where a length comparison is easiest to get wrong.

The limits themselves are known from the refusal texts elsewhere in the table: 255 bytes for package_name, 64 for idfv and 2048 for deeplink_content. Those refusals use the words "is longer than", so a value of exactly the limit must pass. If the server compared with >= instead of >, a deep link of 2049 bytes would still be refused correctly, while one of 2048 bytes would be refused wrongly, and only an accepted case at the limit can tell the two comparisons apart.

I therefore want three rows that expect 200 and "ok". For the package name I insert 237 letters after "com.", which keeps the dotted shape of the name instead of using one unbroken run of letters. The prefix has 4 bytes and the rest of the name has 14, so the value comes to 255. For idfv I put 32 more 'f' digits in front of the 32 already in the form, which gives 64.

The deep link row also sends network=facebook, as the UTF-8 row above does. I do not know of a rule that ties the two fields together, but a row about length should not depend on that question. With 2048 plain letters the body also stays far below the 8 KiB that the server takes, so the body limit cannot interfere with the field limit.

The position of these rows matters. The checks after the loop read lines[2] to find the deep link with the UTF-8 text, so an accepted row placed before that one would shift the index. I put the new rows after the empty idfa row, which makes them lines 4, 5 and 6 of the file. An "ok" answer alone does not show that the value was stored whole, so I read those three lines back and check the length of one value and the full text of the other two.

The next gap is field order. The form header says that valid fields are kept in the order of FieldRules, which is a promise about the output and not about the order in which a client happens to send them. The existing order check probably posts its fields in the order they are written, in which case a server that copied the arrival order would pass it too. A form with its fields in another order removes that doubt.

A small helper, ReverseFields, splits a form at '&' and puts each field in front of those already collected. For "cc=GB&platform=android&access_type=install" it returns "access_type=install&platform=android&cc=GB". I prefer this to a second form written out by hand, because the two forms then have the same fields by construction and cannot drift apart when the valid form changes.

The test posts a form and its reverse, then compares the two stored lines as text. The test server's clock always gives the same second, so the received times agree and any difference must come from the fields. With arrival order, the second line would have deeplink_content first among the form's fields and cc last, and the comparison would fail. Parsed objects would hide exactly this, so I compare the raw text, including the newline that ends each line.

Concurrency is the third point. The server header states that ReportFile may be appended to from several threads, and a line that is split by another report would spoil the file for anything that reads it line by line. I use four threads with five posts each, which makes 20 reports. Each one has its own idfa and a deep link of 1500 copies of one letter, so report 0 carries 'a' and report 19 carries 't'.

If two appends were interleaved, the damage would show in one of three ways: a line that does not parse, a wrong number of lines, or a deep link whose letters do not match the number in idfa. The order of the lines is left open, since nothing decides which thread comes first. A set of the idfa values makes sure that no report is stored twice, which a line count alone would not reveal if another report were lost at the same time.

The threads must not disturb the test itself. Each post writes its status to its own element of a vector<int> that already has its full size, so no two threads share an element and no lock is needed. Post creates a new HTTP client for every call, so the threads share no connection either. All threads are joined before the statuses and the file are examined. This test cannot force a particular interleaving, so it is a guard and not a proof.

The header also describes a mode in which out is empty and reports are only printed. That is what a developer gets by starting the server with no options, so it deserves a test of its own. I start the server with default options and expect 200 for the valid form, 400 for "platform=x", and the report's summary in the console. The full cuid must still be absent there, because in this mode the console is the only place where a report appears.

On the command line, the present checks use port 0 and status 500, and the comment on the bad arguments calls 65536 and 600 one past the highest values. The highest legal values are not tried in these lines. Parsing "--port 65535" should give an empty error and port 65535, and the same holds for statuses 400 and 599. I add 399 as a refusal, because the server's options define the range as 400 to 599 and that value lies directly below it.

I considered calling CheckAccessForm and ReportJsonLine directly, since their header is available to the tests. That would be quicker, but it would skip the HTTP body handling and the file, and those are what this server is for. Going through real posts keeps the new checks at the level of the behaviour that a developer relies on. Besides the tests, the only other need is two standard headers, for std::set and std::thread.

@@ -5,8 +5,10 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +45,17 @@
 std::string Replace(std::string form, const std::string& from, const std::string& to) {
     form.replace(form.find(from), from.size(), to);
     return form;
+}
+
+// The same fields with the last one first, so a test can tell the order the server writes from the
+// order in which the fields arrived.
+std::string ReverseFields(const std::string& form) {
+    std::string reversed;
+    std::istringstream in(form);
+    for (std::string field; std::getline(in, field, '&');) {
+        reversed = reversed.empty() ? field : field + "&" + reversed;
+    }
+    return reversed;
 }
 
 // Parses every line by itself, so a blank or broken line throws and fails the test. The newline
@@ -72,6 +85,14 @@
         {"network, deep link in UTF-8, '+' as space",
          valid + "&network=facebook&deeplink_content=Gr%C3%BC%C3%9Fe+%E2%9C%93", 200, "ok"},
         {"empty idfa", Replace(valid, "idfa=ad-42", "idfa="), 200, "ok"},
+        // The next three values are exactly as long as their fields allow. The package name is
+        // "com.", 237 letters and the 14 bytes that follow in the valid form.
+        {"package name of 255 bytes",
+         Replace(valid, "package_name=com.", "package_name=com." + std::string(237, 'a')), 200,
+         "ok"},
+        {"idfv of 64 bytes", Replace(valid, "idfv=", "idfv=" + std::string(32, 'f')), 200, "ok"},
+        {"deep link of 2048 bytes",
+         valid + "&network=facebook&deeplink_content=" + std::string(2048, 'x'), 200, "ok"},
         {"cuid missing", Replace(valid, std::string("&cuid=") + kCuid, ""), 400,
          "field 'cuid' is missing"},
         {"cuid in upper case", Replace(valid, kCuid, "10DA3CCB56FA7D584FBBF7FFC67B808E"), 400,
@@ -150,6 +171,10 @@
     // and the '+' has become a space.
     EXPECT_EQ(lines[2]["deeplink_content"], "Grüße ✓");
     EXPECT_EQ(lines[2]["network"], "facebook");
+    // The three cases at the length limits come fifth to seventh. Their values are stored whole.
+    EXPECT_EQ(lines[4].at("package_name").get<std::string>().size(), 255u);
+    EXPECT_EQ(lines[5].at("idfv").get<std::string>(), std::string(64, 'f'));
+    EXPECT_EQ(lines[6].at("deeplink_content").get<std::string>(), std::string(2048, 'x'));
 }
 
 TEST(AccessServer, WritesOneJsonLinePerReportInFieldOrder) {
@@ -185,6 +210,73 @@
     EXPECT_EQ(console.find("ad-42"), std::string::npos);
 }
 
+TEST(AccessServer, WritesTheSameLineWhateverTheOrderOfTheForm) {
+    TempDir dir;
+    const auto file = dir.Path() / "reports.jsonl";
+    const std::string form = ValidForm() + "&network=facebook&deeplink_content=level-7";
+    RunningServer server({.out = file});
+    ASSERT_EQ(server.Post(form), 200);
+    ASSERT_EQ(server.Post(ReverseFields(form)), 200);
+
+    // The clock is fixed, so the two lines can differ only in their fields. They are compared as
+    // text, each with its newline, because parsed objects would be equal in any order.
+    const std::string text = ReadBytes(file);
+    const auto firstLineEnd = text.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    EXPECT_EQ(text.substr(firstLineEnd + 1), text.substr(0, firstLineEnd + 1));
+}
+
+// Each report has a number, sent in its idfa, and a long deep link made of the one letter that
+// belongs to that number. A line mixed with another one fails to parse or has the wrong letters.
+TEST(AccessServer, KeepsReportsPostedAtTheSameTimeOnSeparateLines) {
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 5;
+    const auto deepLink = [](int number) {
+        return std::string(1500, static_cast<char>('a' + number));
+    };
+    TempDir dir;
+    const auto file = dir.Path() / "reports.jsonl";
+    RunningServer server({.out = file});
+    // One element per report, so no two threads write to the same one.
+    std::vector<int> statuses(kPosters * kPostsEach, -1);
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&server, &statuses, &deepLink, poster] {
+            for (int post = 0; post < kPostsEach; ++post) {
+                const int number = poster * kPostsEach + post;
+                statuses[number] = server.Post(
+                    Replace(ValidForm(), "ad-42", "ad-" + std::to_string(number)) +
+                    "&network=facebook&deeplink_content=" + deepLink(number));
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 200));
+
+    // The lines may come in any order, but each report must be there once.
+    const auto lines = JsonLines(file);
+    ASSERT_EQ(lines.size(), statuses.size());
+    std::set<std::string> seen;
+    for (const auto& line : lines) {
+        const auto idfa = line.at("idfa").get<std::string>();
+        EXPECT_TRUE(seen.insert(idfa).second) << idfa << " is stored twice";
+        const int number = std::stoi(idfa.substr(std::string("ad-").size()));
+        EXPECT_EQ(line.at("deeplink_content").get<std::string>(), deepLink(number)) << idfa;
+    }
+}
+
+// The default options name no output file. Forms are still checked and answered as usual, and the
+// console is the only place where a report appears.
+TEST(AccessServer, OnlyPrintsReportsWhenThereIsNoOutputFile) {
+    RunningServer server(ServerOptions{});
+    EXPECT_EQ(server.Post(ValidForm()), 200);
+    EXPECT_EQ(server.Post("platform=x"), 400);
+    const std::string console = server.StopAndReadConsole();
+    EXPECT_NE(console.find("install platform=android cuid=10da3c..."), std::string::npos)
+        << console;
+    EXPECT_EQ(console.find(kCuid), std::string::npos);
+}
+
 TEST(AccessServer, AppendsToAnExistingFileAndNarrowsItsMode) {
     TempDir dir;
     const auto file = dir.Path() / "reports.jsonl";
@@ -259,6 +351,19 @@
     EXPECT_EQ(all.options.out, "r.jsonl");
     EXPECT_EQ(all.options.failStatus, 500);
     EXPECT_TRUE(ParseCommandLine(Args{"--help"}).help);
+
+    // The highest port and both ends of the status range are legal. 399 is one below the lowest
+    // status.
+    const CommandLine highestPort = ParseCommandLine(Args{"--port", "65535"});
+    EXPECT_EQ(highestPort.error, "");
+    EXPECT_EQ(highestPort.options.port, 65535);
+    for (const int status : {400, 599}) {
+        const std::string text = std::to_string(status);
+        const CommandLine limit = ParseCommandLine(Args{"--fail-status", text});
+        EXPECT_EQ(limit.error, "") << text;
+        EXPECT_EQ(limit.options.failStatus, status);
+    }
+    EXPECT_NE(ParseCommandLine(Args{"--fail-status", "399"}).error, "");
 
     // An unknown option, an option with no value, numbers just outside the range (65536 is one
     // past the highest port, 600 one past the highest status), a number with trailing text, a
